The player list tests barely check what ends up on disk. After adding two players they only count the profiles a fresh manager finds. That count is right even if the list file was not saved, because loading rebuilds the list from the players' own files. Refused names, ignored lines, the six-player limit and deletion of the current player are checked mostly or only in memory. The tests should confirm after these actions which players and which current player a restart finds, that refused actions leave the folder untouched, and that selecting a player after a restart keeps their volumes and score.

PlayerList promises two things at once: the profile list in memory changes, and the change is saved immediately. The present tests check the first half well and the second half unevenly. I want each action that succeeds to be followed by the same question, namely what a restart would find, and each action that is refused to be followed by proof that the folder has not changed.

The weakest spot is the check after the two adds. It calls Reread() and expects GetProfileCount() to be 2, then expects anna.dat and Bob.dat to exist. ProfileManager_t::Load does not simply read users.dat, though. When the list is missing, or leaves out a player file found beside it, Load rebuilds the list from the files on disk. A count of players is therefore no evidence that the list file was written.

Take that test with an Add that writes anna.dat and Bob.dat but forgets users.dat. Under the present lines Reread() finds two player files, rebuilds a list of two, and the count of 2 passes, as do both Exists checks. The missing save goes unnoticed, although the comment above those checks says that the list is saved at once.

The manager offers the means to tell the two situations apart: TakeListRepairNotice answers true once after a Load that rebuilt the list. With the new check the same faulty Add fails twice over, because users.dat does not exist when ExpectSaved looks for it, and because the notice is true where false is expected. A correct Add gives a sound list, no notice, the lines New, anna, Bob and a current line of 2.

I put this into one fixture method, ExpectSaved, rather than repeating four or five expectations after each action. It takes the expected names and the expected current line, rereads the folder through Reread(), and views the result through a PlayerList of its own. Using Lines and CurrentLine on the reread manager means the expectation is written in the same terms as the rest of the tests, so 1 is the first player and -1 is no current player.

A shared method has one drawback: a failure inside it is reported at the method's own line, not at the call. The method therefore takes a short text and passes it to SCOPED_TRACE, as the existing loops already do with their cases. This matters most where one test calls it twice, for example after the first and the second deletion of the same test.

The order inside ExpectSaved is deliberate. The existence of users.dat is checked before Reread(), because a Load that repairs the list also saves it, and a later look at the folder would then find a file that the action under test never wrote. The player files are checked by their literal name plus ".dat", so the two Exists checks it replaces lose nothing. The count also loses nothing, since comparing the whole list of lines fixes its length.

Refused actions need a different kind of proof. For a name such as "a/b" or "Users", the loop checks the result, the profile count and the current line, all in memory. A stray file written before the refusal would pass. I take the contents of the folder, names and bytes, before the loop and compare them after each refused Add. PlayerList states that nothing changes unless the result is Added, so equality is the right expectation. The loop over -1, 0, 2 and 99 gets the same comparison after Delete and Select.

I considered listing the exact file names expected in the folder instead of a before and after comparison. That would tie the tests to any helper file the atomic write might leave behind, which is not their concern. Comparing the two states makes no such assumption and is stricter where it matters, because it also covers the bytes.

Deletion has two cases that are thin today. When the current player is deleted, the test only asks the manager in memory whether a current profile remains. If users.dat still held index 0, a restart would make anna current against the player's will, and no present line would notice. With the new check the expected line on disk is -1 while the faulty index would give 1, so it fails. After the last deletion the list file must still exist and name nobody.

The other deletion case is a player that stands after the current one. The existing test deletes anna, who stands before Bob, so Bob moves from line 2 to line 1. I extend it by deleting cleo at line 2 next: Delete must return 1, cleo.dat must be gone, and Bob.dat must still equal the bytes captured earlier. This covers the direction in which the current index must not move.

The limit test stops when CanCreate turns false. I keep the added names, so the saved list can be compared with all of them and a current line of kMaxPlayers, which is 6. Deleting line 1 then has to return 5, because the last player added is current and moves up one, and CanCreate has to be true again. Without that step, a limit that never releases a place would pass.

Select after a restart deserves its own test. Only the current player's file is read on load, so another player's profile holds defaults until it is selected. If Select made the player current without reading first, the running game would go on with those defaults in place of the player's volumes and score, although a file not read yet is never written. I give anna volumes of 35 and 80 percent and a total score of 777, make Bob current, restart, select line 1, and check both the running manager and another reread.

The volumes in that test go through VolumeFromPercent and VolumeToPercent. The profile file keeps whole percents, truncated, so comparing floats after a round trip would depend on rounding that is not the subject here. The manager guarantees that every whole percent survives the round trip, so comparing integers is exact. All expectations rest on documented behaviour of PlayerList and ProfileManager_t, and no production code has to change for them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/shell/ProfileManager.h"
 #include "tests/game/shell/TestFiles.h"
@@ -23,6 +28,33 @@
         return reread;
     }
 
+    // Checks what a restart finds: the list file with these players in order, this current line
+    // (-1 for none), and a file for each player. Load rebuilds a list that is missing or leaves out
+    // a player file, which would hide a list that was not saved; the repair notice gives it away.
+    void ExpectSaved(const char* when, const std::vector<std::string>& names, int currentLine) {
+        SCOPED_TRACE(when);
+        // Before Reread, since a repair writes the list itself.
+        EXPECT_TRUE(Exists(dir / "users.dat"));
+        auto reread = Reread();
+        EXPECT_FALSE(reread->TakeListRepairNotice());
+        const PlayerList saved(*reread);
+        std::vector<std::string> lines{"New"};
+        lines.insert(lines.end(), names.begin(), names.end());
+        EXPECT_EQ(saved.Lines("New"), lines);
+        EXPECT_EQ(saved.CurrentLine(), currentLine);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Exists(dir / (name + ".dat"))) << name;
+        }
+    }
+    // Every file of the folder by name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
     TempDir dir;
     std::unique_ptr<ProfileManager_t> manager;
 };
@@ -37,12 +69,11 @@
 
     // The two numbers become the new player's effect and music volumes, as checked below.
     EXPECT_EQ(list.Add("anna", 0.3f, 0.7f), PlayerList::AddResult::Added);
+    ExpectSaved("after the first add", {"anna"}, 1);
     EXPECT_EQ(list.Add("Bob", 0.5f, 0.4f), PlayerList::AddResult::Added);
     EXPECT_EQ(list.Lines("New"), (std::vector<std::string>{"New", "anna", "Bob"}));
     // Saved at once: the list and both players' files.
-    EXPECT_EQ(Reread()->GetProfileCount(), 2);
-    EXPECT_TRUE(Exists(dir / "anna.dat"));
-    EXPECT_TRUE(Exists(dir / "Bob.dat"));
+    ExpectSaved("after the second add", {"anna", "Bob"}, 2);
     EXPECT_EQ(list.CurrentLine(), 2);
     EXPECT_FLOAT_EQ(manager->GetProfile(0)->effectVolume, 0.3f);
     EXPECT_FLOAT_EQ(manager->GetProfile(0)->musicVolume, 0.7f);
@@ -51,6 +82,7 @@
 TEST_F(PlayerListTest, RefusedNamesChangeNothing) {
     PlayerList list(*manager);
     ASSERT_EQ(list.Add("Anna", 0.5f, 0.4f), PlayerList::AddResult::Added);
+    const auto before = FolderContents();
     struct Case {
         const char* why;
         const char* name;
@@ -67,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(list.Add(c.name, 0.5f, 0.4f), c.result);
+        // No file appears, goes away or changes.
+        EXPECT_EQ(FolderContents(), before);
         // A refused name must leave both the player count and the current line as they were.
         EXPECT_EQ(manager->GetProfileCount(), 1);
         EXPECT_EQ(list.CurrentLine(), 1);
@@ -76,11 +110,20 @@
 TEST_F(PlayerListTest, SixPlayersAtMost) {
     PlayerList list(*manager);
     // Exactly kMaxPlayers adds succeed, and CanCreate turns false only after the last one.
+    std::vector<std::string> names;
     for (int i = 0; i < PlayerList::kMaxPlayers; ++i) {
         EXPECT_TRUE(list.CanCreate());
-        ASSERT_EQ(list.Add("p" + std::to_string(i), 0.5f, 0.4f), PlayerList::AddResult::Added);
+        names.push_back("p" + std::to_string(i));
+        ASSERT_EQ(list.Add(names.back(), 0.5f, 0.4f), PlayerList::AddResult::Added);
     }
     EXPECT_FALSE(list.CanCreate());
+    ExpectSaved("with every place taken", names, PlayerList::kMaxPlayers);
+
+    // A deletion frees a place; the last player added stays current, one line further up.
+    EXPECT_EQ(list.Delete(1), PlayerList::kMaxPlayers - 1);
+    EXPECT_TRUE(list.CanCreate());
+    names.erase(names.begin());
+    ExpectSaved("after a place is freed", names, PlayerList::kMaxPlayers - 1);
 }
 
 TEST_F(PlayerListTest, DeletingAnotherPlayerKeepsTheCurrentOneAndItsFile) {
@@ -106,9 +149,12 @@
     EXPECT_EQ(ReadBytes(dir / "Bob.dat"), bobFile);
     EXPECT_EQ(ReadBytes(dir / "cleo.dat"), cleoFile);  // not rewritten
 
-    auto reread = Reread();
-    EXPECT_EQ(reread->GetProfileCount(), 2);
-    EXPECT_EQ(reread->GetCurrentProfile()->name, "Bob");
+    ExpectSaved("after anna is deleted", {"Bob", "cleo"}, 1);
+
+    EXPECT_EQ(again.Delete(2), 1);  // cleo stands after Bob, whose line does not move
+    EXPECT_FALSE(Exists(dir / "cleo.dat"));
+    EXPECT_EQ(ReadBytes(dir / "Bob.dat"), bobFile);
+    ExpectSaved("after cleo is deleted", {"Bob"}, 1);
 }
 
 TEST_F(PlayerListTest, DeletingTheCurrentPlayerLeavesNoneCurrent) {
@@ -117,19 +163,25 @@
     list.Add("Bob", 0.5f, 0.4f);   // current
     EXPECT_EQ(list.Delete(2), 1);  // line 1 selected, but anna is not made current
     EXPECT_EQ(manager->GetCurrentProfile(), nullptr);
+    EXPECT_FALSE(Exists(dir / "Bob.dat"));
+    // A restart does not make anna current either.
+    ExpectSaved("after the current player is deleted", {"anna"}, -1);
     // Deleting the only remaining player returns -1 and saves an empty list.
     EXPECT_EQ(list.Delete(1), -1);  // the last one: no line left
     EXPECT_EQ(manager->GetProfileCount(), 0);
-    EXPECT_EQ(Reread()->GetProfileCount(), 0);
+    EXPECT_FALSE(Exists(dir / "anna.dat"));
+    ExpectSaved("after the last player is deleted", {}, -1);
 }
 
 TEST_F(PlayerListTest, LinesThatAreNotProfilesChangeNothing) {
     PlayerList list(*manager);
     list.Add("anna", 0.5f, 0.4f);
+    const auto before = FolderContents();
     for (int line : {-1, 0, 2, 99}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(list.Delete(line), -1);
         EXPECT_FALSE(list.Select(line));
+        EXPECT_EQ(FolderContents(), before);
         EXPECT_EQ(manager->GetProfileCount(), 1);
         EXPECT_EQ(list.CurrentLine(), 1);
     }
@@ -141,8 +193,32 @@
     list.Add("Bob", 0.5f, 0.4f);
     ASSERT_TRUE(list.Select(1));
     // Select saves the new current player at once, so a restart finds anna current.
-    EXPECT_EQ(Reread()->GetCurrentProfile()->name, "anna");
-    EXPECT_TRUE(Exists(dir / "anna.dat"));
+    ExpectSaved("after anna is selected", {"anna", "Bob"}, 1);
+}
+
+TEST_F(PlayerListTest, SelectAfterARestartKeepsThePlayersVolumesAndScore) {
+    PlayerList list(*manager);
+    // Whole percents, which the player's file holds exactly.
+    list.Add("anna", ProfileManager_t::VolumeFromPercent(35), ProfileManager_t::VolumeFromPercent(80));
+    manager->GetCurrentProfile()->progress[0].totalScore = 777;
+    ASSERT_TRUE(manager->Save());
+    list.Add("Bob", 0.5f, 0.4f);  // current
+
+    // A fresh run: only Bob's file was read, so Select has to read anna's before it saves.
+    manager = Reread();
+    PlayerList again(*manager);
+    ASSERT_TRUE(again.Select(1));
+    ExpectSaved("after anna is selected in a fresh run", {"anna", "Bob"}, 1);
+
+    // The same values in the running game and after one more restart.
+    auto reread = Reread();
+    for (const Profile_t* anna : {manager->GetCurrentProfile(), reread->GetCurrentProfile()}) {
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->name, "anna");
+        EXPECT_EQ(ProfileManager_t::VolumeToPercent(anna->effectVolume), 35);
+        EXPECT_EQ(ProfileManager_t::VolumeToPercent(anna->musicVolume), 80);
+        EXPECT_EQ(anna->progress[0].totalScore, 777);
+    }
 }
 
 }  // namespace
